The tests for the station commands of farlo-cli leave much of the printed text unchecked. The country tests look at exit codes only. Elsewhere the expected text comes from the same search the command runs, so a fault they share passes, and so could an expected text in which no row is marked. Pin the rows for the country options, the rows and counts of partial searches, the effect of --match-case and --remove-spaces, the lines and files that the station counts leave out, and how accented names print by default and with --encoding. Program behaviour stays as it is.

The weakest spot is ActiveCountriesAndSearchAllLists. It runs find-stn four times with different --countries and --own-lists options and compares nothing but the exit code. Exit code 0 says that something matched, not which station was printed or from which list. A command that printed a Finnish row for a Swedish PI, or an empty text, would still pass.

The second weakness is in Expected. It loads the same folder into a CStationDatabase, runs the search and formats the result list, which is a good way to prove that the command adds nothing of its own. But when that search matches nothing, the list stays empty and Expected returns an empty string without complaint. If select were outside the list, it would return rows with none marked. In both cases the comparison text is meaningless, and the test does not say so.

I therefore make Expected check its own premises. The load must succeed, r.select must be at least 0, and it must be below GetResultCount(). The comment on SearchResult says that only the power filter may find something and select no row, and no test here uses that kind, so the requirement holds for the searches that these tests make. The EXPECT macros are non-fatal, so they work in a function that returns a string. I stream the key into the message, so that a failure names the search.

I considered replacing Expected by literal text everywhere. That would lose the statement that the command and the library agree, which is the point of the file. It would also force me to fix things such as the order of find-afs rows, which I can only infer. I prefer to keep the comparison and add literal facts that follow from the list files which the tests write.

For the countries I use a table with a PI, the options, the exit code and the whole output. Take E201 at 94.30 with --countries FIN. Today the test accepts any output as long as the code is 0. With the table, the output must be the single row "* 94.30 SWE  10.000 H E201 JO65       P2,Malmo". With --own-lists added, today's check is code 1 alone. The table also requires the "Match not found" text with its exact blanks and newlines.

The present cases only ever search for E201. That proves that the Swedish list is left out when FIN is active, but not the reverse. I add 6201 with SWE active, which must find the two Finnish rows at 94.30 without --own-lists and nothing with it. I also add each country alone with its own PI under --own-lists. The XYZ case keeps its exit code 2 and now also requires empty standard output, because a usage error must not leave text that a script could read as a result.

In the partial test, the first search for "radio" is compared with Expected only. The five Finnish entries hold "Radio" in their station text and the two Swedish ones do not. I can therefore require all five locations, and no SWE row, without saying anything about their order. Running the same search with --count must repeat those rows and end with "5 matches found".

The count message has a separate form for one station, and MatchCountMessage documents it as "match found". A search for "nova" gives exactly one row, the Espoo station at 94.30, because its blank frequency field takes the frequency of the line before. With --count the output must be that row followed by "\n\n      1 match found  \n\n\n". The same row also serves for --match-case with "Nova", which shows that the option still lets a correctly written name through.

The refusals table is the natural home for the opposite cases. "nova" with --match-case must give the not-found message, and so must "RadioSuomi" without --remove-spaces. The second one matters because a search that always dropped blanks would make the option useless, yet it would still find names when the option is given. Both cases use the message that "radio" with --match-case already expects.

For the PI pattern "6*01" I add which PI codes may appear. 6201 and 6401 must be there, while 6202 and E201 must not. Four Finnish stations fit the pattern, so --count must report 4. Without these checks, a pattern that was too generous in both the command and the library comparison would go unnoticed.

The find-afs check that looks for "Tampere" becomes a check for the station's full display row, including the x in the status column. The old condition is contained in the new one, so nothing is loosened. I do not fix whether this row is the marked one, because the search decides that and Expected already compares it. That is why the searched text starts at the frequency and not at the mark.

The stations test shows the counts 5 and 2. I add a second run on a Finnish list in which only one line is a station. The others are a blank frequency before any frequency has been seen, a line at 87.40, a short line and a long line that starts with "!". The documentation of ParseListFile says that all four are skipped. XYZ.lst.txt and FIN.txt lie beside it and must not appear, since IsListFileName accepts only a known country code followed by ".lst.txt". The result must be 1 and 2, with "2 files, 3 stations" as the total.

Encoding gets its own test. The header of the CLI says that the texts of the core are Windows-1252 and that RunCli prints them as UTF-8 unless "--encoding cp1252" is given. The list entry ends in Hyvink followed by two 0xE4 bytes. By default each must come out as 0xC3 0xA4, and with cp1252 the bytes must stay as they are and equal Expected, which returns the library's own bytes. A partial search with "--encoding utf8" confirms that the explicit choice gives the same text as the default. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file.

Nearly all of these runs need the --folder option, and the refusals loop already appends it by hand to a copied argument list. I move that step into a fixture helper, RunInFolder, which takes the arguments by value. The loop can then bind its table entries by const reference, and the comment about copying the pair goes away because it would no longer be true. Everything needed is already included, and the only calls are to functions these headers declare or the fixture defines.

@@ -67,8 +67,12 @@
     CMemorySettingsStore store;
     CConfig config(store);
     CStationDatabase db(CProgramFolder(m_root), config);
-    db.LoadStationLists();
+    EXPECT_TRUE(db.LoadStationLists().Ok());
     const SearchResult r = db.Search(kind, key);
+    // A search that finds nothing would give an empty text to compare with, and a selection outside
+    // the list would give rows without a mark; neither is an answer worth comparing.
+    EXPECT_GE(r.select, 0) << key;
+    EXPECT_LT(r.select, db.GetResultCount()) << key;
     std::string text;
     // The row at r.select is prefixed with "*" and every other row with a space, which is exactly
     // the form the command prints.
@@ -77,6 +81,12 @@
   }
 
   std::string Folder() const { return m_root.string(); }
+
+  // Runs the command on the test's own folder.
+  Result RunInFolder(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--folder", Folder()});
+    return RunStationsCli(args);
+  }
 
   fs::path m_root;
 };
@@ -98,7 +108,8 @@
   // The AF text "94.1 95.30" reaches the key with a trailing space, and the Tampere line at 95.30
   // is among the rows found.
   EXPECT_EQ(r.out, Expected(search::kFindAfs, MakeFindAfsKey(" 94.30", "6201", "94.1 95.30 ")));
-  EXPECT_NE(r.out.find("Tampere"), std::string::npos);
+  // The row shows the status mark x of the list file in its own column.
+  EXPECT_NE(r.out.find(" 95.30 FIN   2.000 H 6201 KP41   x   Yle Radio Suomi,Tampere\n"), std::string::npos) << r.out;
 
   r = RunStationsCli({"find-stn", "94.30", "6203", "--folder", Folder()});
   EXPECT_EQ(r.code, 1);
@@ -111,16 +122,38 @@
 }
 
 TEST_F(StationsCli, ActiveCountriesAndSearchAllLists) {
-  // E201 exists only in the SWE list: it is found with FIN active until --own-lists confines the
-  // search to the active countries' lists, and an unknown code such as XYZ is a usage error with
-  // exit 2.
-  EXPECT_EQ(RunStationsCli({"find-stn", "94.30", "E201", "--folder", Folder(), "--countries", "FIN"}).code, 0);
-  EXPECT_EQ(
-      RunStationsCli({"find-stn", "94.30", "E201", "--folder", Folder(), "--countries", "FIN", "--own-lists"}).code, 1);
-  EXPECT_EQ(
-      RunStationsCli({"find-stn", "94.30", "E201", "--folder", Folder(), "--countries", "FIN,SWE", "--own-lists"}).code,
-      0);
-  EXPECT_EQ(RunStationsCli({"find-stn", "94.30", "E201", "--folder", Folder(), "--countries", "XYZ"}).code, 2);
+  // E201 exists only in the SWE list and 6201 only in the FIN list: each is found with the other
+  // country active until --own-lists confines the search to the active countries' lists. An unknown
+  // code such as XYZ is a usage error with exit 2 and no output.
+  const std::string swedish = "* 94.30 SWE  10.000 H E201 JO65       P2,Malmo\n";
+  const std::string finnish =
+      "* 94.30 FIN  60.000 H 6401 KP10       Yle Radio 1,Lahti\n"
+      "  94.30 FIN   1.000 H 6201 KP20       Yle Radio Suomi,Helsinki\n";
+  const std::string notFound = "\n   Match not found      \n\n";
+  struct Case {
+    const char* pi;
+    std::vector<std::string> options;
+    int code;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"E201", {"--countries", "FIN"}, 0, swedish},
+      {"E201", {"--countries", "FIN", "--own-lists"}, 1, notFound},
+      {"E201", {"--countries", "SWE", "--own-lists"}, 0, swedish},
+      {"E201", {"--countries", "FIN,SWE", "--own-lists"}, 0, swedish},
+      {"6201", {"--countries", "SWE"}, 0, finnish},
+      {"6201", {"--countries", "SWE", "--own-lists"}, 1, notFound},
+      {"6201", {"--countries", "FIN", "--own-lists"}, 0, finnish},
+      {"E201", {"--countries", "XYZ"}, 2, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"find-stn", "94.30", c.pi};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::string shown = ::testing::PrintToString(args);
+    const Result r = RunInFolder(args);
+    EXPECT_EQ(r.code, c.code) << shown << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << shown;
+  }
 }
 
 TEST_F(StationsCli, PartialFindPrintsMatchesOrTheMessage) {
@@ -128,6 +161,24 @@
   EXPECT_EQ(r.code, 0) << r.err;
   PartialFindKey k = BuildPartialFindKey("", "radio", {});
   EXPECT_EQ(r.out, Expected(k.kind, k.key));
+  // All five Finnish stations have "Radio" in their text, the Swedish ones do not.
+  for (const char* location : {",Oulu\n", ",Lahti\n", ",Espoo\n", ",Helsinki\n", ",Tampere\n"}) {
+    EXPECT_NE(r.out.find(location), std::string::npos) << location;
+  }
+  EXPECT_EQ(r.out.find(" SWE "), std::string::npos) << r.out;
+  const std::string radioRows = r.out;
+  r = RunInFolder({"partial", "radio", "--count"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, radioRows + "\n\n      5 matches found  \n\n\n");
+
+  // A single station is counted as "match", and --match-case accepts the name as it is written.
+  const std::string novaRow = "* 94.30 FIN   5.000 H 6202 KP30       Radio Nova,Espoo\n";
+  r = RunInFolder({"partial", "nova", "--count"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, novaRow + "\n\n      1 match found  \n\n\n");
+  r = RunInFolder({"partial", "Nova", "--match-case"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, novaRow);
 
   // With --count a line giving the number of matches follows the list, and --remove-spaces lets
   // "RadioSuomi" match the names that contain "Radio Suomi".
@@ -142,18 +193,26 @@
   r = RunStationsCli({"partial", "6*01", "--pi", "--folder", Folder()});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, Expected(search::kPi, MakePiKey("", "6*01")));
+  // 6201 and 6401 fit the pattern; 6202 differs in its last digit and E201 in its first.
+  EXPECT_NE(r.out.find(" 6201 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" 6401 "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(" 6202 "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(" E201 "), std::string::npos) << r.out;
+  const std::string piRows = r.out;
+  r = RunInFolder({"partial", "6*01", "--pi", "--count"});
+  EXPECT_EQ(r.out, piRows + "\n\n      4 matches found  \n\n\n");
 
   const std::pair<std::vector<std::string>, std::string> refusals[] = {
       {{"partial", "ab"}, "\n\n  At least three characters needed  \n\n\n"},
       {{"partial", "6G01", "--pi"}, "\n\n     Not a PI-code        \n\n\n"},
       {{"partial", "****", "--pi"}, "At least one character must be defined\n"},
       {{"partial", "radio", "--match-case"}, "\n\n     Match not found        \n\n\n"},
-  };
-  // The pair is copied into the loop variables, so appending the folder leaves the table unchanged
-  // for the failure messages.
-  for (auto [args, message] : refusals) {
-    args.insert(args.end(), {"--folder", Folder()});
-    r = RunStationsCli(args);
+      {{"partial", "nova", "--match-case"}, "\n\n     Match not found        \n\n\n"},
+      // Without --remove-spaces the blank in "Radio Suomi" counts.
+      {{"partial", "RadioSuomi"}, "\n\n     Match not found        \n\n\n"},
+  };
+  for (const auto& [args, message] : refusals) {
+    r = RunInFolder(args);
     EXPECT_EQ(r.code, 1) << args[1];
     EXPECT_EQ(r.out, message) << args[1];
   }
@@ -171,6 +230,44 @@
             "ListFiles\\FIN.lst.txt          5\n"
             "ListFiles\\SWE.lst.txt          2\n"
             "2 files, 7 stations\n");
+
+  // Only the last line of this list is a station: the others have no frequency to take, lie below
+  // 87.50 MHz, are too short or are a comment. Files whose names are not a known country code and
+  // ".lst.txt" are not listed.
+  Write("FIN.lst.txt",
+        "       H 6401  60.000 KP10       No Frequency,Lahti\n"
+        " 87.40 H 6201   1.000 KP11AB     Too Low,Oulu\n"
+        " 94.30 H 6201\n"
+        "! 94.10 H 6201   1.000 KP11AB     Comment,Oulu\n"
+        " 94.10 H 6201   1.000 KP11AB     Yle Radio Suomi,Oulu\n");
+  Write("XYZ.lst.txt", " 94.10 H 6201   1.000 KP11AB     Not,Loaded\n");
+  Write("FIN.txt", " 94.10 H 6201   1.000 KP11AB     Not,Loaded\n");
+  const Result fewer = RunInFolder({"stations"});
+  EXPECT_EQ(fewer.code, 0) << fewer.err;
+  EXPECT_EQ(fewer.out,
+            "ListFiles\\FIN.lst.txt          1\n"
+            "ListFiles\\SWE.lst.txt          2\n"
+            "2 files, 3 stations\n");
+}
+
+TEST_F(StationsCli, AccentedNamesFollowTheEncoding) {
+  // The list files hold Windows-1252 bytes. They are printed as UTF-8 unless cp1252 is asked for,
+  // which leaves them as the search returns them.
+  Write("FIN.lst.txt", " 94.30 H 6201   1.000 KP20CS     Yle Radio Suomi,Hyvink\xE4\xE4\n");
+  const std::string row = "* 94.30 FIN   1.000 H 6201 KP20       Yle Radio Suomi,Hyvink";
+
+  Result r = RunInFolder({"find-stn", "94.3", "6201"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, row + "\xC3\xA4\xC3\xA4\n");
+
+  r = RunInFolder({"find-stn", "94.3", "6201", "--encoding", "cp1252"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, row + "\xE4\xE4\n");
+  EXPECT_EQ(r.out, Expected(search::kFindStn, MakePiKey(" 94.30", "6201")));
+
+  r = RunInFolder({"partial", "Suomi", "--encoding", "utf8"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, row + "\xC3\xA4\xC3\xA4\n");
 }
 
 TEST_F(StationsCli, NoListsAndUsageErrors) {
